The products tab can send a list's read to the server early through `ProductsLogic::sendAhead` and pick up the reply when the filter is applied, but the `ProductsLogic` tests never call it. A mistake there would show up as wrong or outdated products in a list, with no error.

Please cover it. Each existing search case should give the same SKUs when its read is sent ahead. Sending ahead must leave the shown rows alone. A different filter, the other product list, or an activation change coming between the send and its use must still give correct, current rows.

The `search` test builds a filter, passes it to `applyFilter` and compares the SKUs of the dataset with the expected list. That is the plain path: the statement goes out when the filter is applied, and the caller waits for the rows. `ProductsLogic` has a second path. `sendAhead` takes the same list and filter, sends the read without waiting, and the later `applyFilter` is meant to take that reply. None of these tests goes that way.

The gap matters because of how this path can fail. A statement that breaks raises an error, and somebody notices. A reply matched to the wrong request gives a well-formed list with the wrong products in it. The connection's contract is that a sent read serves only the next run of the same statement with the same values, and that any other statement reads the reply and drops it. Those two rules are what I want to pin down from the products side.

The cheapest broad coverage is in `search` itself. Its data rows already include apostrophes, backslashes, percent signs, limited roles, a damaged region list and the category list. After the existing comparison I call `sendAhead` with the same `list` and `filter`, apply the filter again and compare with the same `expected`. I keep the plain pass first and unchanged, so a row that fails only in the second comparison points at the early read and not at the filter.

I considered a new data column that switches between the two modes. It would double the number of rows or force a value into every existing one, and it would give no better answer than a second pass over the same fixture. Replacing the plain pass with the early one would be shorter still, but it would lose the direct check of `applyFilter`, so I rule that out.

The second pass cannot show what happens when the sent read is not the next one used, because there the two filters always agree. That needs its own test, with two products in region 1: `AB-100`, "Red apple", linked to Fruit, and `CD-200`, "Green pear". The list first shows the apples. I then send the pear read ahead and check that the list still holds `AB-100`, since sending should change nothing in the dataset until a filter is applied.

Next, the same test applies the apple filter again while the pear reply is outstanding. The right answer is `AB-100`; an implementation that handed over whatever reply was waiting would give `CD-200`. Applying the pear filter afterwards must give `CD-200`, which also shows that the dropped reply has not left the session out of step. With today's tests neither case is ever checked, because no read is outstanding when a filter is applied.

The two product lists share one connection, so they can get in each other's way as well. I send the pear read for `ProductList::All`, then apply the opening filter to `ProductList::Category` with the category parameter set to Fruit. That must list `AB-100`, the only linked product, and the All list must still answer `CD-200` when its pear filter is applied after that. The parameter has to be set before the filter is applied, exactly as `search` does it.

The remaining case is a write in between, where the filter does match but the data has moved on. The test sends the opening read for a list that is still closed, calls `setActive` on `AB-100` with false, and then applies the opening filter. The sent read may well have run while both products were active, so reusing its reply would list `AB-100` and `CD-200`. The correct result is `CD-200` alone. Activating `AB-100` again behind a second sent read must bring both SKUs back, this time with the list already open, so both starting states are covered. I use the Manager role for both new tests and keep every product in region 1, so the region rules have no part in the outcome.

These checks look at rows and not at speed. If `sendAhead` did nothing at all, they would still pass, because `applyFilter` would simply read for itself. I could compare `statementCount` around the calls, but how a reply that was sent ahead is counted belongs to the connection, and probably to its own tests. Here the concern is which products a user sees, so I leave round trips out. I also avoid inserting a row from another connection to prove that the early reply is used, since the server may run the read before or after that insert, and the result would depend on timing.

Nothing outside the tests has to change. `sendAhead`, `applyFilter`, `listDataset` and `openingFilter` are public already, and `addProduct` and `linkFruit` supply the rows. The comment above `search` and the description at the top of the file speak of one plain application of the filter, so both need to mention the early read. The new slots sit next to the tests they relate to: the one about competing filters follows the inactive-products test, and the one about a write follows the publishing and activation test.

@@ -3,7 +3,9 @@
  * connects the data module; each test then adds product rows, calls ProductsLogic and checks both
  * its returned values and the table contents afterwards. search is data-driven: each row gives a
  * role, a home region, an extra-region list, a list kind and a text, which become a ListScope and
- * a filter on the list's dataset. The refusal and race tests add rows through a second connection
+ * a filter on the list's dataset, applied at once and again after sendAhead. The sendAhead tests
+ * let another filter, the other list or a write come between the sent read and its use. The
+ * refusal and race tests add rows through a second connection
  * from testing::withOwnConnection, in the race case from a thread that a semaphore keeps in step
  * with the main one.
  */
@@ -198,7 +200,8 @@
     }
 
     // Builds seven products in regions 1 and 2, links two to Fruit, applies the row's search
-    // filter to the chosen list's dataset and compares the SKUs in order.
+    // filter to the chosen list's dataset and compares the SKUs in order, then does so once more
+    // with the read sent ahead.
     void search()
     {
         QFETCH(QString, role);
@@ -236,6 +239,10 @@
             QCOMPARE(filter.condition, catalogue::openingFilter(scope, list).condition);
         logic.applyFilter(list, filter);
         QCOMPARE(skus(dataset), expected);
+        // The same read sent ahead gives the same rows once the filter is applied.
+        logic.sendAhead(list, filter);
+        logic.applyFilter(list, filter);
+        QCOMPARE(skus(dataset), expected);
     }
 
     // Same Manager scope and text twice: only setting showInactive brings GH-400 into
@@ -253,6 +260,37 @@
         scope.showInactive = true;
         logic.applyFilter(ProductList::All, catalogue::searchFilter(QStringLiteral("apple"), scope));
         QCOMPARE(skus(f.md->dbMiniProduct), (QStringList{"AB-100", "GH-400"}));
+    }
+
+    // A read sent ahead changes no rows by itself, and its reply serves only the list and filter it
+    // was sent for.
+    void sendAheadOtherFilter()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.linkFruit(f.addProduct(QStringLiteral("AB-100"), QStringLiteral("Red apple"), 1), 1);
+        f.addProduct(QStringLiteral("CD-200"), QStringLiteral("Green pear"), 1);
+        ProductsLogic logic(*f.md);
+        const ListScope scope = ListScope::forUser(QStringLiteral("Manager"), 1, QStringLiteral("0"), QString());
+        const auto apples = catalogue::searchFilter(QStringLiteral("apple"), scope);
+        const auto pears = catalogue::searchFilter(QStringLiteral("pear"), scope);
+        logic.applyFilter(ProductList::All, apples);
+        logic.sendAhead(ProductList::All, pears);
+        QCOMPARE(skus(f.md->dbMiniProduct), QStringList{"AB-100"});
+        // The waiting reply holds the pears; the apples must not be answered with it.
+        logic.applyFilter(ProductList::All, apples);
+        QCOMPARE(skus(f.md->dbMiniProduct), QStringList{"AB-100"});
+        logic.applyFilter(ProductList::All, pears);
+        QCOMPARE(skus(f.md->dbMiniProduct), QStringList{"CD-200"});
+
+        // The category list read in between takes its own rows too.
+        data::Dataset *category = logic.listDataset(ProductList::Category);
+        category->setParam(QStringLiteral("category"), QStringLiteral("Fruit"));
+        logic.sendAhead(ProductList::All, pears);
+        logic.applyFilter(ProductList::Category, catalogue::openingFilter(scope, ProductList::Category));
+        QCOMPARE(skus(category), QStringList{"AB-100"});
+        logic.applyFilter(ProductList::All, pears);
+        QCOMPARE(skus(f.md->dbMiniProduct), QStringList{"CD-200"});
     }
 
     void statusRows()
@@ -353,6 +391,27 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product WHERE active = 0")), 0);
         // An empty SKU is refused with the no-product message.
         QCOMPARE(logic.setActive(QString(), true).message, catalogue::noProductSelectedText());
+    }
+
+    // A write after the read was sent ahead: the list must show the rows as the write left them.
+    void sendAheadThenWrite()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.addProduct(QStringLiteral("AB-100"), QStringLiteral("Red apple"), 1);
+        f.addProduct(QStringLiteral("CD-200"), QStringLiteral("Green pear"), 1);
+        ProductsLogic logic(*f.md);
+        const auto opening = catalogue::openingFilter(
+            ListScope::forUser(QStringLiteral("Manager"), 1, QStringLiteral("0"), QString()));
+        // First with the list still closed, then with it open.
+        logic.sendAhead(ProductList::All, opening);
+        QVERIFY(logic.setActive(QStringLiteral("AB-100"), false));
+        logic.applyFilter(ProductList::All, opening);
+        QCOMPARE(skus(f.md->dbMiniProduct), QStringList{"CD-200"});
+        logic.sendAhead(ProductList::All, opening);
+        QVERIFY(logic.setActive(QStringLiteral("AB-100"), true));
+        logic.applyFilter(ProductList::All, opening);
+        QCOMPARE(skus(f.md->dbMiniProduct), (QStringList{"AB-100", "CD-200"}));
     }
 
     void createAndPublish()
